"Кілька груп..." should put the several-groups window where the user can see and move it, but sometimes it does not. A minimised window is not restored. A window last left on a monitor that has since been disconnected opens at the same unreachable position. On the first opening, the title bar and borders are left out of the size, so the window can hang over the screen edge. Restore a minimised window, bring back one whose title bar is out of reach, and allow for the frame when placing it. A window within reach must stay where the user left it.

The action has one job: after the user triggers "Кілька груп...", the several-groups window should be in front of them. Today acGroupListExecute places the window once, guarded by FPlaced, and then calls show(), raise() and activateWindow(). That works while the window is in its normal state and its old position is still on a screen. It fails in two later situations, and the first placement itself is slightly wrong.

The first situation is a minimised window. In Qt a minimised top-level widget still counts as visible, so show() changes nothing and does not clear Qt::WindowMinimized. Whether raise() and activateWindow() bring it back then depends on the platform, and I don't want the command to rely on that. Clearing the flag with setWindowState, while keeping the other state bits, is the precise remedy. showNormal() would be shorter, but it would also drop Qt::WindowMaximized, so a window that was maximised before being minimised would come back at its small size.

The second situation is a position that no longer exists. FPlaced stays true for good, so PlaceBesideMain never runs again. Suppose the user leaves the window at x 2200, y 300 on a second monitor that covers x 1920 to 3839, closes it, and disconnects that monitor. The remaining screen ends at x 1919. With the present code the next request shows the window at x 2200 again, unless the platform happens to correct it. With the new check, the title strip starting at x 2200 shares no pixels with the remaining screen, so TitleBarInReach returns false and PlaceBesideMain chooses a position next to the main window.

The check has to be lenient, because the position belongs to the user. Requiring the whole window to lie on a screen would move windows that people deliberately push partly over an edge. What matters is whether the user can take hold of the title bar, so I test the top 32 pixels of the frame and ask for a piece at least 64 pixels wide and 8 high on one screen's available area. A window left at x 1800 on that 1920-pixel screen still shows 120 pixels of its title bar and stays put. One left at x 1900 shows only 20 and is placed anew. All screens are examined, not just the main window's, since the user may well keep the list on another monitor.

Maximised and full-screen windows are exempt from the check. Their geometry is set by the window manager, a maximised frame can extend beyond the screen, and moving such a window would fight with its state. The order in acGroupListExecute matters too: the minimised flag is cleared before the position is examined, so the check deals with the restored window. Clearing it also helps a window that was closed while minimised, because show() would otherwise open it minimised again.

The placement problem is in how PlaceBesideMain computes size. It takes the larger of list->frameGeometry().size() and list->size(), but on the first request the window has normally not been shown yet, so Qt probably knows no frame for it and both values are the bare content size. move() positions the frame, however, so the title bar and borders come on top of the computed size. The comment about the whole height fitting the available area is therefore not quite true on the first opening.

Take the comment's own numbers, area top 0, bottom 1039, list height 520 and main window top 700, and assume the title bar and borders add 39 pixels. The present code clamps 700 to at most 519, so the framed window covers rows 519 to 1077 and its last 38 rows are below the area. With the frame counted, the height is 559, the upper bound becomes 480, and the window ends at row 1038. The same size feeds the tests for room at the right and left and the lower right corner, so those become correct as well. The visible consequence is that a gap wide enough only for the content no longer counts as room.

The list's own frame can't be measured before it is shown, so I borrow the main window's, which is on screen when the user triggers the action and probably has the same decoration. FramedSize takes the larger of the two windows' frames, so a list that already has a frame is still counted with at least its own. Showing the list first and moving it afterwards would give the exact value, but the window would visibly jump, and some platforms deliver frame sizes only later.

The benchmark, the tests and the screenshot tool obtain the window through groupListWindow(), which still only creates and returns it, and no signature changes. The file's opening comment and the remark about FPlaced both promise that the window always reopens where it was left, so both need the new exception. A test should pin down four things: a minimised window is no longer minimised after the command, a window moved far outside every screen returns to one, a window moved to an ordinary position keeps it on reopening, and a maximised window stays maximised.

@@ -1,8 +1,9 @@
 /*
  * Registers the "Кілька груп..." action with the window services and answers it by showing the
  * several-groups window. The window is made on the first request and owned here through a unique
- * pointer, so it lives as long as this part does. It is placed beside the main window only the
- * first time; after that it opens wherever the user last left it.
+ * pointer, so it lives as long as this part does. It is placed beside the main window the first
+ * time; after that it opens wherever the user last left it, unless its title bar is out of reach
+ * there (a screen was disconnected): then it is placed anew. A minimised window is restored.
  */
 #include "grouplist/ui/group_list_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace blanker {
 
@@ -39,6 +42,40 @@
     return FListWindow.get();
 }
 
+namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and the
+// piece of it that must lie on one screen for the mouse to grab, in pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// Whether the user can take hold of the window where it is now.
+bool TitleBarInReach(const QWidget *list)
+{
+    // The window manager places these itself.
+    if (list->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = list->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The size of the list with its title bar and borders. They are not known
+// before it is first shown, so the main window's stand in for them.
+QSize FramedSize(const QWidget *list, const QWidget *main)
+{
+    const QSize own = list->frameGeometry().size() - list->size();
+    const QSize around = main->frameGeometry().size() - main->size();
+    return list->size() + own.expandedTo(around);
+}
+
+} // namespace
+
 void TGroupListCommands::PlaceBesideMain(QWidget *list) const
 {
     const QWidget *main = window();
@@ -47,7 +84,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = main->frameGeometry();
-    const QSize size = list->frameGeometry().size().expandedTo(list->size());
+    const QSize size = FramedSize(list, main);
     // The top follows the main window's top but is clamped so the list's whole height fits the
     // available area; the inner max keeps the upper bound valid when the list is taller than the
     // area, which pins it to the top. Example: area top 0, bottom 1039, list height 520, main top
@@ -66,8 +103,12 @@
 void TGroupListCommands::acGroupListExecute()
 {
     TGroupListWindow *w = groupListWindow();
-    // FPlaced is never cleared, so later openings keep the position the user gave the window.
-    if (!FPlaced) {
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // FPlaced is never cleared, so later openings keep the position the user gave the window
+    // as long as its title bar can be reached there.
+    if (!FPlaced || !TitleBarInReach(w)) {
         PlaceBesideMain(w);
         FPlaced = true;
     }
